When two border faces that share a corner both overhang the reference, only one of them can go in a pass, and today that is simply the one with the lower face number. A face that barely passes the threshold can therefore hold back a neighbour that lies much farther off. In each pass the face lying farthest off, relative to its own edge length, should get the first chance to go, with ties kept in face order. Which faces go, and how many, may then differ where overhanging faces touch; the tests for whether a face qualifies stay the same.

droppedFaces walks the faces from 0 to count - 1 and decides each one on the spot. A face that passes mayGo, liesOff and refStaysClose gets its bit in dropped, and its corners go into blocked, so any later face using one of those corners is skipped by anyCornerIn. That keeps two faces sharing a corner from going in one pass, which is a rule I want to keep. The side effect is that the choice between two such faces falls to whichever has the lower number, and the number says nothing about how bad the overhang is.

Take minOffRatio at 0.35 and two eligible faces that share a corner and both have a mean edge of 1.0. Face 3 lies 0.4 off the reference and face 7 lies 0.9 off, and the reference stays close enough without either. Under the present loop face 3 goes, its corners are blocked, and face 7 is skipped before its distance is even measured. If the same two faces were numbered the other way round, the 0.9 face would go instead. With the new order face 7 goes and face 3 waits, whichever way they are numbered.

Waiting is not always harmless. dropFaces runs a limited number of passes, and removing a face changes the border around its neighbours, so a face that could go in this pass may no longer pass mayGo in the next. I therefore want the first removal in a cluster to be the one that matters most. The milder face can still be reconsidered in a later pass if there is one and it still qualifies.

The threshold is relative, since liesOff is asked with minOffRatio times the mean edge length, so the ranking should use the same unit. I divide the measured distance by the mean edge. With absolute distances, a face with mean edge 2.0 lying 0.8 off would beat one with mean edge 1.0 lying 0.5 off, although the first is at 0.4 edges and the second at 0.5. Ranking by the ratio puts the second one first, which agrees with how the option already judges an overhang.

To rank anything I have to know all the distances before choosing, so the work splits into two steps. overhangsWorstFirst collects the faces that pass mayGo and liesOff together with their length and their distance, then sorts them. droppedFaces goes through that list, checks the blocked corners and does the marking. An alternative would be to keep the loop and let a worse face evict a milder one already chosen, but that would mean undoing blocked corners that belong to several faces, which is harder to get right than a sort.

I leave refStaysClose in the second step on purpose. It takes a search through the reference around the face, so it is probably the most expensive of the questions, and a face that already has a blocked corner does not need the answer. Asking it just before a face would go also keeps another property of the present loop: a face rejected there blocks nothing, so a milder neighbour still gets its chance in the same pass. The extra cost is that liesOff, and overhang for the faces that pass it, now run for faces that the old loop would have skipped as blocked. Those are only the neighbours of dropped faces, so I expect the cost to be small.

Ties need a defined order. overhang is asked with a reach of kReachInEdges mean edges, which is 2.0, and a point with nothing in reach counts as exactly that far. Two faces lying 3 and 5 mean edges off therefore both rank at 2.0. For equal ratios the comparison falls back to the face number, which is the order used today and makes the result deterministic. I say this in the comment on kReachInEdges, because the constant now also limits how finely large overhangs are ranked. Raising the reach just for the ranking would also change the search radius handed to refStaysClose, so I leave it alone.

A face whose corners all coincide has a mean edge of zero, and dividing by it could give a NaN, which would break the ordering std::sort relies on. offInEdges returns 0 for such a face, so it sorts behind any face with a positive ratio. It is still treated as a candidate exactly as before; only its rank is fixed.

Callers will notice a difference only where overhanging faces touch. A cluster with a single overhanging face gives the same answer, because there is no neighbour to compete with and the conditions are unchanged. The retopology run calls dropFaces on its output mesh and does not need to do anything new. In a cluster, the set of dropped faces can change, and so can the returned count, since the later passes start from a different border.

A test should build a border with two overhanging faces that share a corner, one clearly worse, limit dropFaces to one pass and check that the worse face is gone and the milder one remains. Running it with the two faces numbered both ways pins down the point of the change, because today one of the two numberings drops the wrong face. A second case with different edge lengths, such as the 0.8 and 0.5 distances above, would fix the ranking as relative. The existing expectations on the dropped count should hold, provided they do not rest on touching overhangs, which still has to be checked.

@@ -1,4 +1,5 @@
-// Border faces of a coarse mesh dropped where they overhang the reference.
+// Border faces of a coarse mesh dropped where they overhang the reference,
+// the worst overhang first.
 #include "algo/editing/KRBorderOverhangAlgo.h"
 
 #include "algo/editing/KRFaceGroups.h"
@@ -20,10 +21,23 @@
 // edge is sampled too: the chord across a notch is what lies off.
 constexpr int kLatticeSteps = 4;
 // The distance queries reach this many mean edges of the face; a point with
-// nothing in reach counts as that far.
+// nothing in reach counts as that far, so faces farther off rank as equals.
 constexpr float kReachInEdges = 2.0f;
 
-// One pass: the faces that go, none two sharing a corner.
+// A face that lies off the reference: its mean edge length and how far off
+// it lies.
+struct OverhangFace {
+    int face;
+    float length;
+    float off;
+
+    // The distance in mean edges, the unit of minOffRatio; 0 for a face
+    // shrunk to a point.
+    float offInEdges() const { return length > 0.0f ? off / length : 0.0f; }
+};
+
+// One pass: the faces that go, none two sharing a corner; of two that do,
+// the one farther off goes.
 class OverhangPass {
 public:
     OverhangPass(const KRMesh& mesh, const KRMesh& ref)
@@ -37,23 +51,15 @@
     }
 
     KRBoolArray droppedFaces(float minOffRatio) const {
-        const int count = m_mesh.getNumFaces();
-        KRBoolArray dropped(count, false);
+        KRBoolArray dropped(m_mesh.getNumFaces(), false);
         KRBoolArray blocked(m_mesh.getNumVertices(), false);
-        for (int f = 0; f < count; ++f) {
-            if (!mayGo(f) || anyCornerIn(blocked, f)) {
+        for (const OverhangFace& candidate : overhangsWorstFirst(minOffRatio)) {
+            if (anyCornerIn(blocked, candidate.face) ||
+                !refStaysClose(candidate.face, candidate.off, kReachInEdges * candidate.length)) {
                 continue;
             }
-            const float length = KRMeshGeomAlgo::getFaceMeanEdgeLength(m_mesh, f);
-            if (!liesOff(f, minOffRatio * length)) {
-                continue;
-            }
-            const float off = overhang(f, kReachInEdges * length);
-            if (!refStaysClose(f, off, kReachInEdges * length)) {
-                continue;
-            }
-            dropped.setBit(f);
-            for (const int v : m_mesh.getFaceVertices(f)) {
+            dropped.setBit(candidate.face);
+            for (const int v : m_mesh.getFaceVertices(candidate.face)) {
                 blocked.setBit(v);
             }
         }
@@ -95,6 +101,30 @@
     bool anyCornerIn(const KRBoolArray& flags, int f) const {
         const KRStaticArray<const int> face = m_mesh.getFaceVertices(f);
         return std::any_of(face.begin(), face.end(), [&](int v) { return flags.getBit(v); });
+    }
+
+    // The faces that may go and lie off the reference, the farthest off in
+    // their own mean edges first, equals in face order. Whether the
+    // reference stays close without them is left to the caller: a face with
+    // a blocked corner needs no answer.
+    KRArray<OverhangFace> overhangsWorstFirst(float minOffRatio) const {
+        KRArray<OverhangFace> found;
+        const int count = m_mesh.getNumFaces();
+        for (int f = 0; f < count; ++f) {
+            if (!mayGo(f)) {
+                continue;
+            }
+            const float length = KRMeshGeomAlgo::getFaceMeanEdgeLength(m_mesh, f);
+            if (liesOff(f, minOffRatio * length)) {
+                found.push_back(OverhangFace{f, length, overhang(f, kReachInEdges * length)});
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const OverhangFace& a, const OverhangFace& b) {
+            const float offA = a.offInEdges();
+            const float offB = b.offInEdges();
+            return offA != offB ? offA > offB : a.face < b.face;
+        });
+        return found;
     }
 
     // Some point of f's lattice lies farther than bound from the reference,
